The tests that draw an area element through the library's HatchArea cover one ordinary area in one colour, and check it at a single pixel inside and one outside. That says little about the call that real drawing uses. Please extend the coverage. The inside of the area should be checked as a surface. Two areas drawn one after the other with the same symbol should each show their own colour. An area marked as a hole, and a code the file does not contain, should leave the canvas blank. Existing checks should stay.

The existing test for drawing through the library builds one `TAreaElement` by hand, passes it to `HatchArea` with code 1007 and colour 0x0000FF, and then reads two pixels. Pixel (100, 70) must have the element's colour and pixel (5, 5) must be white. The comment above these checks says that background and lines together give the whole inside that colour, but the check looks at one point of it.

The header describes more than this test uses. `HatchArea` is documented as drawing nothing for a hole or an unknown code, and `ElementColour` in the symbol is documented as set before each drawing. All three are promises about the element-level call, and the present test cannot notice a break in the first two, or a colour set only before the first drawing, because it draws one ordinary area, once, with a known code.

The single probe is weak even for the case it covers. Suppose the hatch lines came out black while the background was right, and one such line lay on row 75. The present checks would still pass, because row 70 has the right colour and (5, 5) is white. Counting wrong pixels over columns 22 to 178 and rows 12 to 138 finds 157 of them on that one row, so the expectation of 0 fails. I keep the two existing probes and put the count beside them.

The colour case needs two drawings with one symbol. The library caches its symbols, so a second area with the same code probably reuses the same `TPlosnaZnacka`, and a colour left over from the first area would show in the second. I draw the left rectangle in 0x0000FF and the right one in 0xFF0000. If the first colour stuck, the checked box in the right rectangle would be 67 by 127 pixels of the wrong colour, which is a count of 8509 instead of 0. The present test has no second area, so the same fault passes it.

For these cases I want a definition whose result is known from what the test already states. `PODKLAD=-2` with `BARVA=-1` gives background and lines in the element's colour, so no expectation depends on what a numbered colour code looks like. A definition without a background would show the lines separately, but `BARVA=-1` would then stand beside a background code of -1, which means none. I would have to check how the reader compares those two before relying on it, so I stay with the combination already in use.

Building the element takes several lines: convert the pixel corners with `MX` and `MY`, add them, call the library and free the area. Repeating that in every new test would hide what differs between them. I move it into the fixture as `HatchAreaRect`, next to `HatchRect`, with an optional `hole` argument that is false by default. The existing test then calls the same helper with the same corners, code and colour. The area is still freed after the call, because `HatchArea` does not take it over.

The second helper, `PixelsOtherThan`, counts the pixels of a box that differ from a given colour. It serves both directions: with the element's colour it shows that an inside is complete, and with white over 0 to 199 and 0 to 149 it shows that the canvas is blank. I prefer it to checking `LineCalls` and `PolyCalls` on the canvas, since those count calls rather than what is visible, and other set-up work could probably affect them. It returns a count instead of a boolean, so a failure also says how large the fault is.

Edges need some care. The pixel canvas fills polygons by pixel centres, so a fill up to column 180 does not colour column 180, and the corners also pass through model coordinates and back. The colour boxes therefore stay two pixels inside the outline. Between the two coloured rectangles I check columns 93 to 107 as white, which keeps a few pixels away from their edges at 90 and 110.

A test that expects a blank canvas can pass for the wrong reason, for example if the definition was never accepted or the area lay off the canvas. The hole test therefore asserts that the symbol loads, and after the blank check it draws the same outline as an ordinary area and expects colour at (100, 70). The unknown-code test does the same with the known code 1011 after trying 4444. Drawing the silent case first also means that the canvas does not need to be replaced in between.

I leave some things out. I do not nest a hole in an outer area through `AddHole`, because I would first have to check who frees the inner element. I also make no claim about how often `HatchArea` reads the file for an unknown code, since the neighbouring test covers that for `GetSymbol`. The opening comment gains a sentence about the tests that go through the library.

@@ -2,8 +2,10 @@
  * Writes hatch symbol definitions to a file, has the library read them back and draws areas with
  * them. Most drawing tests look at pixels: they take a row or column across the area and measure
  * the lengths of the inked and blank runs. Sizes in the definitions are millimetres, and at this
- * fixture's scale 0.1 mm is one pixel. The later tests turn to the reader: which definitions it
- * accepts, the order in which layers and styles are held, and how often the file is read.
+ * fixture's scale 0.1 mm is one pixel. A few tests hand an area element to the library and look at
+ * the colour it gets and at what must stay undrawn. The later tests turn to the reader: which
+ * definitions it accepts, the order in which layers and styles are held, and how often the file is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     // The list {4} says how many of the points belong to each outline, here a single one of four.
     // The last two arguments are the origin the pattern is anchored to.
     s.Hatch(canvas, pts, {4}, l, t);
+  }
+  // The same rectangle as an area element, drawn by the library held in lib. With hole set the
+  // element is marked as a hole, without an area around it.
+  void HatchAreaRect(int32_t l, int32_t t, int32_t r, int32_t b, int code, TColor colour, bool hole = false) {
+    auto* area = new TAreaElement();
+    // The library takes an area element in model coordinates, so the pixel corners are converted
+    // back first.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{l, t}, {r, t}, {r, b}, {l, b}})
+      area->AddXY(MX(x), MY(y));
+    area->SetIsHole(hole);
+    lib->HatchArea(area, code, colour);
+    // HatchArea does not take the area over, so it is freed here.
+    area->Free();
+  }
+  // How many pixels of the box, its right and lower edges included, have another colour.
+  int PixelsOtherThan(TColor colour, int l, int t, int r, int b) const {
+    int count = 0;
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) count += canvas.At(x, y) != colour;
+    return count;
   }
   std::unique_ptr<TPlosneZnacky> lib;
 };
@@ -264,18 +286,35 @@
 TEST_F(HatchTest, ThroughTheLibraryAreasFillTheBackgroundAndHatchFromTheirCorner) {
   lib = std::make_unique<TPlosneZnacky>(
       WriteFile("Srafy.txt", OneStyle(1007, "0", "SIRKA=0.2\nVZDALENOST=0.8\nBARVA=-1", "PODKLAD=-2\n")), device);
-  auto* area = new TAreaElement();
-  // This call takes an area element in model coordinates, so the pixel corners are converted back
-  // first.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 10}, {180, 10}, {180, 140}, {20, 140}})
-    area->AddXY(MX(x), MY(y));
-  lib->HatchArea(area, 1007, 0x0000FF);
-  // HatchArea does not take the area over, so the test frees it.
-  area->Free();
+  HatchAreaRect(20, 10, 180, 140, 1007, 0x0000FF);
   canvas.SaveIfAsked("hatch_library");
-  // Background and lines both in the element's colour: the whole inside.
+  // Background and lines both in the element's colour: the whole inside. The box stays two pixels
+  // within the outline, so its edge does not matter.
   EXPECT_EQ(canvas.At(100, 70), 0x0000FF);
+  EXPECT_EQ(PixelsOtherThan(0x0000FF, 22, 12, 178, 138), 0);
   EXPECT_EQ(canvas.At(5, 5), testing::TPixelCanvas::kWhite);
+}
+
+// The colour belongs to the element and not to the symbol, so the second area must not come out in
+// the colour of the first.
+TEST_F(HatchTest, AreasWithTheSameSymbolKeepTheirOwnColours) {
+  ASSERT_NE(Load(OneStyle(1009, "0", "SIRKA=0.2\nVZDALENOST=0.8\nBARVA=-1", "PODKLAD=-2\n"), 1009), nullptr);
+  HatchAreaRect(20, 10, 90, 140, 1009, 0x0000FF);
+  HatchAreaRect(110, 10, 180, 140, 1009, 0xFF0000);
+  canvas.SaveIfAsked("hatch_two_colours");
+  EXPECT_EQ(PixelsOtherThan(0x0000FF, 22, 12, 88, 138), 0);
+  EXPECT_EQ(PixelsOtherThan(0xFF0000, 112, 12, 178, 138), 0);
+  // The strip between them stays blank.
+  EXPECT_EQ(PixelsOtherThan(testing::TPixelCanvas::kWhite, 93, 0, 107, 149), 0);
+}
+
+TEST_F(HatchTest, AnAreaMarkedAsAHoleIsNotDrawn) {
+  ASSERT_NE(Load(OneStyle(1010, "0", "SIRKA=0.2\nVZDALENOST=0.8\nBARVA=-1", "PODKLAD=-2\n"), 1010), nullptr);
+  HatchAreaRect(20, 10, 180, 140, 1010, 0x0000FF, true);
+  EXPECT_EQ(PixelsOtherThan(testing::TPixelCanvas::kWhite, 0, 0, 199, 149), 0);
+  // The same outline without the mark is drawn, so the blank canvas above is due to the mark.
+  HatchAreaRect(20, 10, 180, 140, 1010, 0x0000FF);
+  EXPECT_EQ(canvas.At(100, 70), 0x0000FF);
 }
 
 // Each row gives a definition, the code asked for and what must come out. Directions are held as 0
@@ -357,6 +396,15 @@
   EXPECT_EQ(lib->FileReads(), reads + 1);
 }
 
+TEST_F(HatchTest, AnAreaWithAMissingCodeIsNotDrawn) {
+  ASSERT_NE(Load(OneStyle(1011, "0", "SIRKA=0.2\nVZDALENOST=0.8\nBARVA=-1", "PODKLAD=-2\n"), 1011), nullptr);
+  HatchAreaRect(20, 10, 180, 140, 4444, 0x0000FF);
+  EXPECT_EQ(PixelsOtherThan(testing::TPixelCanvas::kWhite, 0, 0, 199, 149), 0);
+  // The library stays usable for the code that the file does have.
+  HatchAreaRect(20, 10, 180, 140, 1011, 0x0000FF);
+  EXPECT_EQ(canvas.At(100, 70), 0x0000FF);
+}
+
 TEST_F(HatchTest, ADefinitionWithoutEndIsReportedOnceAndNotUsed) {
   // A service set of its own, whose message texts are counted at the end.
   ScopedHeadlessServices local;
